The combo and list box tests cover selection made with the mouse or the wheel, or taken from the layout, but none of them sets it from code with SetCurSel. Please cover that for both controls. On the combo, choosing another row should raise one change event, while an index out of range or the row already selected should raise none. On the list box, SetCurSel should be silent unless notification is requested, should refuse a bad index, and should clear the selection with -1. The test that picks a row in the open list should also check which row the combo's change event reports.

The picking test subscribes to both combo events, but it treats them unequally. The changing handler casts its argument and keeps newSel and oldSel, whereas the kEvtCBSelChange handler ignores its argument and just pushes "change" into order. A change event that carried the wrong row would therefore pass: order would still be "change", "changing", and changingNew and changingOld would still be 3 and 1. EventCBSelChange has a curSel field, and a subscriber naturally reads it to learn the new row, so the test should look at it.

The larger gap is selection made by the program itself. SetCurSel exists on both controls, and the two versions have different contracts. The combo's version raises EventCBSelChange when the selection changes, and it returns false for an index out of range. The list box's version takes a notify argument that defaults to false, treats -1 as clearing the selection, and refuses an index out of range. Confusing the two is an easy mistake, because one is loud by default and the other is quiet. No test calls either of them, so a regression in either would go unnoticed here.

For the picking test I extend the existing kEvtCBSelChange handler and do not subscribe a second one. A second subscriber would make the test depend on whether a handler that returns true lets later subscribers run, and that is not what this test is about. The handler stores curSel in a new local, changeSel, and still records "change", so the order check keeps its meaning. With the pick on row 3, changeSel moves from its initial -1 to 3. If the event carried the old row, changeSel would be 1 and the new expectation would fail, while the present lines would accept it.

The combo case starts from four items with curSel="1" and subscribes after the combo is built, so the row chosen by the layout stays out of the recording. SetCurSel(3) must return true and leave row 3 selected. SetCurSel(4) is the first index past the end, which makes it the sharpest out-of-range value; it must return false and keep row 3. A second SetCurSel(3) targets the row that is already selected. The recorded list must end as a single 3, which catches both a missing event and a surplus one.

I do not assert the return value of that repeated SetCurSel(3). The contract names two reasons for false, a bad index and a refused change, and it says nothing explicit about an unchanged row. Pinning true or false there would turn a guess into a requirement. What is stated is that the event follows a change, so I check the selection and the recorded events.

For the list box I record old and new rows as pairs, because EventLBSelChanged carries both. SetCurSel(1) without notify must succeed and leave the recording empty. SetCurSel(2, true) must then record the pair 1, 2. The old value of 1 is useful here, since it shows that the quiet call really moved the selection and that the later event reports it properly.

The remaining list box calls cover the limits. SetCurSel(3, true) on three rows must return false and keep row 2, and I request notification deliberately so that an event raised for a refused index would show up in the recording. SetCurSel(-1) must leave GetCurSel at -1 and, being quiet, must add nothing. The final check therefore still expects the one pair. A range check that lumped -1 together with other invalid indices would leave row 2 selected and fail.

These cases call the controls directly, so they need no row coordinates and do not depend on the layout of the rows. I keep them as separate tests because a failure then names the broken contract, and because the gap test that follows the new list box case is about hit testing. Nothing outside the tests has to change: the calls, the event types and their fields are all public already.

@@ -102,9 +102,12 @@
   auto& combo = Make(5, "curSel=\"1\"");
   EXPECT_EQ(combo.GetCurSel(), 1);  // applied once the items were there
   std::vector<std::string> order;
-  int changingNew = -1, changingOld = -1;
+  int changeSel = -1, changingNew = -1, changingOld = -1;
   // Each comma expression records the event name and then returns true from the handler.
-  combo.SubscribeEvent(ui::kEvtCBSelChange, [&](ui::EventArgs&) { return order.push_back("change"), true; });
+  combo.SubscribeEvent(ui::kEvtCBSelChange, [&](ui::EventArgs& e) {
+    changeSel = static_cast<ui::EventCBSelChange&>(e).curSel;
+    return order.push_back("change"), true;
+  });
   combo.SubscribeEvent(ui::kEvtCBSelChanging, [&](ui::EventArgs& e) {
     auto& c = static_cast<EventCBSelChanging&>(e);
     changingNew = c.newSel;
@@ -126,10 +129,30 @@
   EXPECT_FALSE(combo.IsDropped());
   // The assertion pins this order: the change event arrives before the changing event.
   EXPECT_EQ(order, (std::vector<std::string>{"change", "changing"}));
+  // The change event reports the new row, as the changing event does.
+  EXPECT_EQ(changeSel, 3);
   EXPECT_EQ(changingNew, 3);
   EXPECT_EQ(changingOld, 1);
   // Row 3's data is 3 * 10, as generated by Items.
   EXPECT_EQ(combo.GetListBox()->GetItemData(3), 30);
+}
+
+TEST_F(Combo, SetCurSelRaisesTheChangeOnlyForAnotherRow) {
+  auto& combo = Make(4, "curSel=\"1\"");
+  // Subscribed after the build, so the row chosen by the layout is not recorded.
+  std::vector<int> changes;
+  combo.SubscribeEvent(ui::kEvtCBSelChange, [&](ui::EventArgs& e) {
+    changes.push_back(static_cast<ui::EventCBSelChange&>(e).curSel);
+    return true;
+  });
+  EXPECT_TRUE(combo.SetCurSel(3));
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_FALSE(combo.SetCurSel(4));  // one past the last row
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  combo.SetCurSel(3);  // selected already
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  // Neither the refused index nor the repeated row raised an event.
+  EXPECT_EQ(changes, (std::vector<int>{3}));
 }
 
 TEST_F(Combo, WheelOnlyWithCanWheel) {
@@ -184,6 +207,28 @@
   EXPECT_EQ(size.cx, nine);
 }
 
+TEST_F(ListBoxEx, SetCurSelIsQuietUnlessAsked) {
+  Host("<listboxEx name=\"lb\" pos=\"0,0\" size=\"200px,200px\" itemHeight=\"20\">"
+       "<items><item text=\"a\"/><item text=\"b\"/><item text=\"c\"/></items></listboxEx>");
+  auto* lb = host_->FindChildByName2<SListBoxEx>(L"lb");
+  // Each entry is the old row and the new row of one event.
+  std::vector<std::pair<int, int>> changes;
+  lb->SubscribeEvent(ui::kEvtLBSelChanged, [&](ui::EventArgs& e) {
+    auto& c = static_cast<ui::EventLBSelChanged&>(e);
+    changes.emplace_back(c.oldSel, c.newSel);
+    return true;
+  });
+  EXPECT_TRUE(lb->SetCurSel(1));
+  EXPECT_EQ(lb->GetCurSel(), 1);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(lb->SetCurSel(2, true));
+  EXPECT_FALSE(lb->SetCurSel(3, true));  // one past the last row
+  EXPECT_EQ(lb->GetCurSel(), 2);
+  lb->SetCurSel(-1);  // clears the selection, quietly
+  EXPECT_EQ(lb->GetCurSel(), -1);
+  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
 TEST_F(ListBoxEx, ClickSelectsAndGapsHitNothing) {
   // Rows of 20 with 10-pixel intervals lie as follows: row 0 spans 0 to 20, the gap 20 to 30, row
   // 1 30 to 50, the gap 50 to 60, and row 2 60 to 80.
